When a copy of the program is still asking for the access password, a second start asks it to come to the front and nothing happens. If the password window is covered by other windows, the user cannot tell what the running copy is waiting for. A second start should bring that waiting window forward, just as it already brings the main window forward once access is granted.

`ActivationRequested` is connected only once `mainWindow` exists, and `mainWindow` is constructed only after `frmPassword::CheckAccess` has returned true. `SingleInstance` takes its lock and begins listening in `IsAnotherRunning`, so the first copy already receives activation requests while the password is being asked. During that time the signal is emitted with no receiver in `main`, and the request is lost. The password window can stay open for as long as the user likes, so this is more than a brief race at start-up.

The missing piece is a receiver that exists during the password check. I connect the signal just before `CheckAccess` and use the splash window as the context object. `splash.reset()` destroys that object right before the main window's own connection is made, so Qt drops the early connection without an explicit disconnect, and the two handlers are never connected together. Moving the construction of `mainWindow` ahead of the password check would also provide a receiver, but the main window would then be built before access is granted, which reverses the order the start-up relies on.

`CheckAccess` is static and creates its window itself, so `main` has no pointer to it. `QApplication::activeModalWidget()` gives the modal window that is currently waiting. That is also the better target: if a message box is open over the password window, the message box is what needs an answer, and it is the one that comes forward. When no modal window is open, the function returns null and the handler does nothing. With no password stored, `CheckAccess` shows nothing and returns at once, so a request that reaches the event loop later goes to the main window's handler.

Bringing a window forward takes the same steps in both cases, so I move the body of the existing lambda into `BringToFront`, which takes a `QWidget&`. For the main window the calls and their order stay the same: `showNormal` if it is minimised, otherwise `show`, then `raise` and `activateWindow`. Take a second start while the password window is open behind a browser window. Under the present lines the signal reaches nothing and the password window stays covered. With the new handler `isMinimized()` is false, so the window gets `show`, which has no effect on a visible window, and is then raised and activated. If the password window is minimised, it gets `showNormal` first.

The desktop may still refuse to hand over the keyboard focus, as it already may for the main window. A test should open a modal dialog, emit `ActivationRequested`, and check that a minimised dialog is restored. It should also check that the signal does no harm when no modal window is open, and that after the splash is destroyed only the main window reacts. Since this wiring sits in `main`, such a test probably has to run the whole program or repeat the connection.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Brings a window in front of the others, restored when it is minimised and
+// shown when it is hidden.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +80,20 @@
     auto splash = std::make_unique<frmSplash>();
     splash->ShowNow();
     LoadSettings();
+    // Until the main window is there, a later start brings forward the window
+    // that waits for an answer: the password window, or a message over it.
+    // The connection ends with the splash window.
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, splash.get(), [] {
+        if (QWidget* waiting = QApplication::activeModalWidget())
+            BringToFront(*waiting);
+    });
     if (!frmPassword::CheckAccess(splash.get(), false, false))
         return 0;
 
     frmMain mainWindow;
     splash.reset();
-    QObject::connect(&instance, &SingleInstance::ActivationRequested, &mainWindow, [&mainWindow] {
-        if (mainWindow.isMinimized())
-            mainWindow.showNormal();
-        else
-            mainWindow.show();
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &mainWindow,
+                     [&mainWindow] { BringToFront(mainWindow); });
     QObject::connect(&mainWindow, &frmMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&mainWindow, &frmMain::EndProcessRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     mainWindow.show();
